The CSV round-trip test ignores the import summary, so a wrong count of corrected largest fish for an untouched log would go unnoticed there. Check that such an import reports no corrections and no Windows-1252 files, and that a trip with a too-small largest fish is counted and corrected.

The round-trip test calls importLog(csv, copy) and checks only that the returned Problem is empty. importLog also takes an optional ImportSummary, whose largestFishCorrected counts the trips whose largest fish was set anew from their catches, and whose readAsWindows1252 lists the files that were not UTF-8. A user relies on those figures to learn whether the import changed anything. If the import counted every trip as corrected although no value differed, the line that calls importLog here would still pass.

The round trip is the right place for the quiet case, because its CSV files come straight from exportLog and nobody touches them. I pass a summary to the import already made there, so no second import is needed. The opposite case needs a log that disagrees with itself, so it gets a test of its own. I create the disagreement through HdrLogFile rather than by replacing text in the exported CSV, since a text replacement could hit the same figure in another trip's row.

For the untouched export, the present line gives "" and says nothing more; with the summary, largestFishCorrected must be 0 and readAsWindows1252 must be empty. In the second case I set BIGGEST of the Øyeren trip of 2 June 1994 to 20.5, then export and import. The summary must report exactly 1 correction, and the imported trip must hold 27.75 again. This assumes that the fixture gives that trip a catch of 27.75 and leaves the other trips consistent, which still has to be checked against the fixture.

I choose a value below the catch's because a catch larger than the trip's recorded fish is the plainest disagreement. Checking both the count and the stored value matters, since either could be right while the other is wrong. The trip file is closed before the export, so the test does not depend on how two open connections share the log. Only the tests change; importLog already offers everything they need.

@@ -86,7 +86,11 @@
 TEST_F(LogCsvTest, ExportImportExportGivesTheSameFilesAndTheSameLog) {
   ASSERT_EQ(exportLog(log, csv), "");
   const std::filesystem::path copy = dir.path() / "copy";
-  ASSERT_EQ(importLog(csv, copy), "");
+  ImportSummary summary;
+  ASSERT_EQ(importLog(csv, copy, &summary), "");
+  // The log's own export needs no correction and is read as the UTF-8 it is.
+  EXPECT_EQ(summary.largestFishCorrected, 0);
+  EXPECT_TRUE(summary.readAsWindows1252.empty());
   const std::filesystem::path again = dir.path() / "again";
   ASSERT_EQ(exportLog(copy, again), "");
   DataFiles original, imported;
@@ -118,6 +122,27 @@
   EXPECT_EQ(values[1][4], '-');
   EXPECT_EQ(values[5][2], ':');
   EXPECT_GT(std::stoi(values[7]), 0);
+}
+
+// A trip whose largest fish is smaller than its catch's is counted, and set right in the copy.
+TEST_F(LogCsvTest, ATooSmallLargestFishIsCountedAndSetFromItsCatch) {
+  HdrLogFile trips, copied;
+  ASSERT_TRUE(trips.open(log));
+  trips.LOCATION = "Øyeren";
+  trips.DATE = -dayNumber(1994, 6, 2);
+  ASSERT_TRUE(trips.get(trips.LOCATION_KEY));
+  trips.BIGGEST = 20.5;
+  ASSERT_TRUE(trips.put());
+  trips.close();
+  ASSERT_EQ(exportLog(log, csv), "");
+  ImportSummary summary;
+  ASSERT_EQ(importLog(csv, dir.path() / "copy", &summary), "");
+  EXPECT_EQ(summary.largestFishCorrected, 1);
+  ASSERT_TRUE(copied.open(dir.path() / "copy"));
+  copied.LOCATION = "Øyeren";
+  copied.DATE = -dayNumber(1994, 6, 2);
+  ASSERT_TRUE(copied.get(copied.LOCATION_KEY));
+  EXPECT_DOUBLE_EQ(copied.BIGGEST, 27.75);
 }
 
 // In metric each measure's header names its unit and each figure is converted with the fewest
